In the trees of the table window, typing finds a node by the text of the focused column, but when several nodes agree with what was typed there is no key to move on to the others. After a typed search, F3 should go to the next matching node and Shift+F3 to the previous one, wrapping round at the ends, so that similarly named or equal entries can be reached from the keyboard.

In `keyPressEvent`, printable text goes to `search(m_typed + text)`, Escape empties `m_typed`, and other keys fall through to `QTreeWidget::keyPressEvent`. `search` makes one node current, starting from the first node or, for the Fields tree, from the last hit. Typing more characters only narrows the text. If two nodes hold the same value in the focused column, a tree that starts from the first node cannot reach the second one by typing. F3 has no handling of its own here, although `m_typed` already holds what is needed to continue.

I want stepping to accept the same nodes as typing, so it should use `agreeOverShorter`. Calling `search` again with the same text is not enough: it starts at the first node or at the last hit itself, so it would probably return the node that is already current. I therefore add a file-local helper that starts one place away from the current node and returns an index, or -1 when no other node agrees. A direction argument serves both F3 and Shift+F3, and no new class member is needed.

Take three nodes whose focused column reads `IX_A`, `UX_B` and `IX_C`, with `IX` typed and the first node current. Today F3 goes to the base class and this handler does nothing with the typed text. With the change, index 1 is rejected because `UX` differs from `IX`, and index 2 becomes current. A second F3 wraps to index 0. Shift+F3 from index 0 computes (0 + 3 - 1) % 3, which is also index 2.

The typed text has to survive the step. A change of current node probably clears `m_typed`, as it should when the user moves with the arrows, so I keep a copy and put it back after `setCurrentItem`. I also store the index in `m_lastHit`, so that a tree searching from its last hit continues from the node the user stepped to. If no other node agrees, the current node and `m_typed` stay as they are and the key is consumed. With nothing typed, or with Ctrl or Alt held, F3 still reaches the base class. A tree without a current top-level node gives a start index of -1, and the helper stops there. Because `agreeOverShorter` compares only the shorter length, a node with an empty cell also counts as a match; I leave that alone so that stepping and typing agree.

A test should send key events to a tree with at least two matching nodes and one that does not match. It should check F3, Shift+F3 and wrapping in both directions, and that a second F3 still works, which proves that the typed text was kept. It should also check that F3 after Escape leaves the current node unchanged, and that a single match stays current.

@@ -18,6 +18,22 @@
 {
     const qsizetype length = std::min(typed.size(), text.size());
     return QStringView(typed).left(length).compare(QStringView(text).left(length), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the nearest other node after (or before) the current one that
+// agrees with the typed text, going round the ends; -1 when there is none.
+int neighbouringHit(const QTreeWidget* tree, const QString& typed, int column, bool backward)
+{
+    const int count = tree->topLevelItemCount();
+    const int start = tree->indexOfTopLevelItem(tree->currentItem());
+    if (start < 0)
+        return -1;
+    for (int step = 1; step < count; ++step) {
+        const int index = (start + (backward ? count - step : step)) % count;
+        if (agreeOverShorter(typed, tree->topLevelItem(index)->text(column)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,6 +126,19 @@
         search(m_typed + text);
         return;
     }
+    // F3 steps to the next node that agrees with the typed text, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3 && !m_typed.isEmpty()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int column = std::max(currentColumn(), 0);
+        const int index = neighbouringHit(this, m_typed, column, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (index >= 0) {
+            m_lastHit = index;
+            const QString kept = m_typed;
+            setCurrentItem(topLevelItem(index), column);
+            m_typed = kept;
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         m_typed.clear();
     QTreeWidget::keyPressEvent(event);
